In the spread margin tests, the cases that exercise only the shape of the factors each spell out the same row of eight block counts of 100. The row hides what sets one case apart from the next. These cases should state just their name, factors and expected margin, while every test name, input value and expected margin stays as it is today.

The table passed to `::testing::Values` builds its entries with `Case`, which takes a name, the factors, the block counts and the expected margin. Seven of the entries, `even`, `below_the_start`, `at_the_start`, `halfway`, `in_full`, `rising` and `falling`, pass the same block counts, 100 for each of the eight ranges. What these cases check is how the margin follows the factors, so the counts only have to be equal and not zero. Written out, they push the expected margin onto a second line behind a row of identical numbers. A reader also has to compare that row digit by digit to be sure that no range differs.

I put the shared row in one small helper, `EvenlyRead`, which takes the name, factors and margin and passes them on to `Case` with the eight counts of 100. The name tells the reader that the blocks are spread evenly over the ranges. A default argument on `Case` would not fit well: the counts come before the margin in the parameter list, so the order would have to change for the remaining calls too. A named constant for the row would save the digits, but each entry would still carry an argument that says nothing about the case.

The cases whose subject is the counts keep calling `Case` directly. `no_blocks` passes eight zeros, and that is its whole point. The cases under the comment about ranges that few of the blocks fall in depend on how the counts differ between ranges, so their counts should stay in sight, next to the factors they belong to. This gives a useful rule for the table: where counts are written out, they matter to the case.

The values that reach the test are the same. Today `halfway` passes four factors of 1, four of `kMiddle`, eight counts of 100 and a margin of `1.0f + (kMost - 1.0f) / 2`; through `EvenlyRead` it yields a `MarginCase` with exactly those fields. Likewise `falling` keeps its factors from 4 down to 0.4, its eight counts of 100 and its margin of `kMost`. The factors travel as a `std::initializer_list<float>` passed by value, and the array behind it lives until the end of the full expression that makes the call, so handing it on to `Case` is safe.

The order of the entries and their name strings are also kept, so the parameterised tests should keep their names, and any filter that selects one by name should still work. No new check is needed, because the table is itself the test and `SpreadMargin` is not touched. The thing to confirm is that the same cases still run and pass. `EvenlyRead` sits beside `Case`, ahead of the fixture, and needs no further include, since it uses only `std::string`, `std::initializer_list` and `std::move`.

@@ -42,6 +42,11 @@
   return c;
 }
 
+// A case about the factors alone: every range is read on as many blocks.
+MarginCase EvenlyRead(std::string name, std::initializer_list<float> factors, float margin) {
+  return Case(std::move(name), factors, {100, 100, 100, 100, 100, 100, 100, 100}, margin);
+}
+
 class SpreadMarginTest : public ::testing::TestWithParam<MarginCase> {};
 
 TEST_P(SpreadMarginTest, FollowsTheSpreadOverTheBlocks) {
@@ -51,21 +56,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpreadMarginTest,
-    ::testing::Values(Case("even", {1, 1, 1, 1, 1, 1, 1, 1},
-                           {100, 100, 100, 100, 100, 100, 100, 100}, 1.0f),
+    ::testing::Values(EvenlyRead("even", {1, 1, 1, 1, 1, 1, 1, 1}, 1.0f),
                       Case("no_blocks", {1, 1, 1, 1, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0, 0, 0}, 1.0f),
-                      Case("below_the_start", {1, 1, 1, 1, 1.2f, 1.2f, 1.2f, 1.2f},
-                           {100, 100, 100, 100, 100, 100, 100, 100}, 1.0f),
-                      Case("at_the_start", {1, 1, 1, 1, kFrom, kFrom, kFrom, kFrom},
-                           {100, 100, 100, 100, 100, 100, 100, 100}, 1.0f),
-                      Case("halfway", {1, 1, 1, 1, kMiddle, kMiddle, kMiddle, kMiddle},
-                           {100, 100, 100, 100, 100, 100, 100, 100}, 1.0f + (kMost - 1.0f) / 2),
-                      Case("in_full", {1, 1, 1, 1, kFull, kFull, kFull, kFull},
-                           {100, 100, 100, 100, 100, 100, 100, 100}, kMost),
-                      Case("rising", {0.5f, 0.6f, 0.8f, 1, 1.2f, 1.4f, 1.6f, 1.8f},
-                           {100, 100, 100, 100, 100, 100, 100, 100}, kMost),
-                      Case("falling", {4, 2, 1.5f, 1, 0.8f, 0.6f, 0.5f, 0.4f},
-                           {100, 100, 100, 100, 100, 100, 100, 100}, kMost),
+                      EvenlyRead("below_the_start", {1, 1, 1, 1, 1.2f, 1.2f, 1.2f, 1.2f}, 1.0f),
+                      EvenlyRead("at_the_start", {1, 1, 1, 1, kFrom, kFrom, kFrom, kFrom}, 1.0f),
+                      EvenlyRead("halfway", {1, 1, 1, 1, kMiddle, kMiddle, kMiddle, kMiddle},
+                                 1.0f + (kMost - 1.0f) / 2),
+                      EvenlyRead("in_full", {1, 1, 1, 1, kFull, kFull, kFull, kFull}, kMost),
+                      EvenlyRead("rising", {0.5f, 0.6f, 0.8f, 1, 1.2f, 1.4f, 1.6f, 1.8f}, kMost),
+                      EvenlyRead("falling", {4, 2, 1.5f, 1, 0.8f, 0.6f, 0.5f, 0.4f}, kMost),
                       // A range few of the blocks fall in (clipped highlights, deep
                       // shadows) does not count, whatever its factor,
                       Case("few_blocks_low", {1, 1, 1, 1, 1, 1, 1, 0.25f},
